The settings tests read values back after writes, type changes, deletions and reopening, but these same scenarios do not look at what the store lists as its keys. A listing that repeats a key, keeps a deleted one or loses one on reopening would pass unnoticed there.

Extend the coverage so that `Keys()` is checked in those scenarios for file-backed stores: across several sessions on one file, whatever the order of writing, and with two files open at once. Existing checks must stay, and the store itself must not change. This matters because code that enumerates settings relies on that list.

The present checks look at the store one key at a time. They set a value, reopen the file, and ask `GetInt`, `GetFloat`, `GetString` or `HasKey` about a name the test already knows. That proves that a known key answers correctly, but it says nothing about which keys the store believes it holds. `Keys()` answers that second question, and none of the scenarios I want to extend calls it today.

The header comment shows the same split. It puts the list of keys in "the rest", beside the current-store pointer and in-memory stores, away from the tests that write, replace, delete and reopen. The existing check of the list is probably confined to one in-memory store, so the file-backed path would be the uncovered one. I want the listing to be checked where the data really goes to disk.

The type-replacement table shows why lookups alone are too weak. In its "float" row the key `key` receives the float 7 after the "int" row stored the int 7. Under the present lines the row makes three comparisons: `GetInt` gives -1, `GetFloat` gives 7 and `GetString` gives "default". Suppose a store kept the old entry and added a second one, while its lookup preferred the newer. All three comparisons would still pass, although the store would now hold two entries for one name.

With an expected list in each row, the same input gets a fourth comparison. `Keys()` has to equal a list with the single entry `key`, so the doubled entry would give two entries and fail under the trace name "float". The "missing" row expects an empty list, because nothing has been written by then. The four rows after it all expect exactly one entry, since they write to the same name.

The reads of "never set" after that loop deserve a check too. They ask for a missing key in three types and confirm the results 0, 0 and an empty string. A read that quietly created an entry with its default would return exactly those values. Comparing the list with the single entry `key` afterwards separates a harmless read from one that writes.

In the test of values that survive reopening, the useful thing is the complete list. The session makes ten writes under nine names, because "overwritten" is set twice. The NaN value matters here as well: the reopened store must give it back as NaN, so its name has to be listed like the others. I write the nine names out in sorted order instead of comparing only a count, because a wrong name would then show in the failure message.

Deletion needs the list at several moments. After "b" and the absent "never set" are deleted, the list must be "a" and "c", and the next session must start with the same two. Directly after `DeleteAll` it must be empty, where the present line only checks that "a" has gone. After the last reopening it must hold "after" alone, which is a stronger statement than two absent names and one correct value.

The awkward keys need more care. They include a NUL byte, quotes, wildcards and a name of 10000 characters, and each of them reads back its own index. For these I compare only the size of the list with the size of `keys`, and then with one less once "a" is deleted. How names containing a NUL come out of the listing still has to be checked against the store's code, so I do not assert their exact text here. The count already catches two keys merged into one listed entry.

Checks added to existing scenarios do not cover a file that changes over many sessions, so that gets a table of its own. Each row is one session with a change and the list expected at its end. I read the list immediately after opening, compare it with what the previous row left, apply the change and read it again. That tells apart a list that is right only within a session from one that is right only after loading.

The rows are chosen so that each one can go wrong in its own way. "b" is written after "m" and "z" but must come first. "m" then changes from an int to a string in a later session than the one that created it, and still counts once. A read of a missing key changes nothing, a key deleted and set again comes back once, and a cleared file stays empty until "m" is written again.

Order is worth a separate test, because a list in order of writing can look sorted by accident. I take six names, "a", "ab", "b", "key1", "key10" and "key2", and write them forwards, backwards and mixed. For the mixed order "key2", "a", "key10", "b", "key1", "ab", the list must still begin with "a" and end with "key2", before and after reopening. "key10" comes before "key2" because names are compared as text, and I leave out mixed upper and lower case, since nothing here settles how those compare.

The last gap is two stores open at the same time. One file holds "only here" and "shared", the other "shared" and "there", so each list must show its own two names. After `DeleteAll` on the first store, the second must still list both after reopening and give 3 for "shared". The fixture supplies a scratch folder through `dir`, so the second file can sit beside `storePath` and goes away with it when the test passes.

I considered a helper that walks `Keys()` and calls `HasKey` on each entry, and using it everywhere. It would miss a key that is absent from the list and accept an entry listed twice, which are two of the faults I care about. Literal expected lists are plainer and catch both. They do repeat the vector type inside macro arguments, so a short alias, `KeyList`, keeps those comparisons readable.

Nothing in the store has to change, and every existing comparison stays as it is. The header comment does need new wording, because the list of keys moves from "the rest" into the main scenarios. The new multi-session, ordering and two-file tests also finish by checking that `log.errors` is empty, as several tests here do, so a failure that is logged but not visible in the returned list is still caught.

@@ -3,8 +3,9 @@
  * replaced, deleted and read back, mostly after closing and reopening the file. A store is closed
  * by letting it go out of scope, so the inner blocks mark where one session ends and the next
  * begins. Several tests finish by checking that no error was logged, which catches failures that
- * the returned values would not show. The rest covers the current-store pointer, in-memory stores
- * and the list of keys.
+ * the returned values would not show. The list of keys is checked beside the values, after writes,
+ * deletions and reopening, and has tests of its own for its order, for a run of sessions on one
+ * file and for two files at once. The rest covers the current-store pointer and in-memory stores.
  */
 #include "engine/settings/StoredSettings.h"
 
@@ -21,6 +22,9 @@
 namespace {
 using engine::StoredSettings;
 using settings_test::SettingsTest;
+
+// What Keys() is compared with: the names in sorted order, each of them once.
+using KeyList = std::vector<std::string>;
 
 // The length is given because building from the literal alone would stop at the NUL and keep just
 // "line". It is 4 + 1 + 9 = 14 bytes.
@@ -58,6 +62,9 @@
     EXPECT_EQ(store->GetString("empty", "default"), "");
     EXPECT_EQ(store->GetString("text"), TEXT_WITH_NUL);
     EXPECT_EQ(store->GetString("unicode"), "Ünïcödé ✓");
+    // Ten writes but nine keys, because "overwritten" was set twice.
+    EXPECT_EQ(store->Keys(), (KeyList{"empty", "float", "infinity", "max", "min", "nan",
+                                      "overwritten", "text", "unicode"}));
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -70,16 +77,17 @@
         int expectedInt;
         float expectedFloat;
         std::string expectedString;
+        KeyList expectedKeys;
     };
     // The rows run in order against one store. The float row stores 7, yet GetInt gives -1, so
     // numbers are not converted between types. The last row stores 0 while the default is -1,
     // which tells a stored zero from a missing key.
     const std::vector<Case> cases = {
-        {"missing", [](StoredSettings&) {}, -1, -1.5f, "default"},
-        {"int", [](StoredSettings& s) { s.SetInt("key", 7); }, 7, -1.5f, "default"},
-        {"float", [](StoredSettings& s) { s.SetFloat("key", 7); }, -1, 7, "default"},
-        {"string", [](StoredSettings& s) { s.SetString("key", "7"); }, -1, -1.5f, "7"},
-        {"int again", [](StoredSettings& s) { s.SetInt("key", 0); }, 0, -1.5f, "default"},
+        {"missing", [](StoredSettings&) {}, -1, -1.5f, "default", {}},
+        {"int", [](StoredSettings& s) { s.SetInt("key", 7); }, 7, -1.5f, "default", {"key"}},
+        {"float", [](StoredSettings& s) { s.SetFloat("key", 7); }, -1, 7, "default", {"key"}},
+        {"string", [](StoredSettings& s) { s.SetString("key", "7"); }, -1, -1.5f, "7", {"key"}},
+        {"int again", [](StoredSettings& s) { s.SetInt("key", 0); }, 0, -1.5f, "default", {"key"}},
     };
     auto store = StoredSettings::Open(storePath);
     for (const Case& c : cases) {
@@ -88,11 +96,15 @@
         EXPECT_EQ(store->GetInt("key", -1), c.expectedInt);
         EXPECT_EQ(store->GetFloat("key", -1.5f), c.expectedFloat);
         EXPECT_EQ(store->GetString("key", "default"), c.expectedString);
+        // A value left behind under its old type would list the key twice.
+        EXPECT_EQ(store->Keys(), c.expectedKeys);
     }
     // Without a default argument, a missing key gives 0, 0 and an empty string.
     EXPECT_EQ(store->GetInt("never set"), 0);
     EXPECT_EQ(store->GetFloat("never set"), 0);
     EXPECT_EQ(store->GetString("never set"), "");
+    // Asking for a missing key must not create it.
+    EXPECT_EQ(store->Keys(), KeyList{"key"});
 }
 
 TEST_F(SettingsTest, DeleteKeyAndDeleteAllLast) {
@@ -107,13 +119,16 @@
         EXPECT_TRUE(store->HasKey("a"));
         EXPECT_FALSE(store->HasKey("b"));
         EXPECT_EQ(store->GetFloat("b", 9), 9);
+        EXPECT_EQ(store->Keys(), (KeyList{"a", "c"}));
     }
     {
         auto store = StoredSettings::Open(storePath);
         EXPECT_TRUE(store->HasKey("a"));
         EXPECT_FALSE(store->HasKey("b"));
         EXPECT_TRUE(store->HasKey("c"));
+        EXPECT_EQ(store->Keys(), (KeyList{"a", "c"}));
         store->DeleteAll();
+        EXPECT_EQ(store->Keys(), KeyList{});
         EXPECT_FALSE(store->HasKey("a"));
         // Written after DeleteAll in the same session, so it has to survive the clearing when the
         // store is reopened.
@@ -123,6 +138,7 @@
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("c"));
     EXPECT_EQ(store->GetInt("after"), 4);
+    EXPECT_EQ(store->Keys(), KeyList{"after"});
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -157,8 +173,109 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(store->GetInt(keys[i], -1), static_cast<int>(i));
     }
+    // One entry per key, and deleting "a" takes away one entry and not its longer neighbour too.
+    EXPECT_EQ(store->Keys().size(), keys.size());
     store->DeleteKey("a");
+    EXPECT_EQ(store->Keys().size(), keys.size() - 1);
     EXPECT_EQ(store->GetInt(std::string("a\0b", 3), -1), 2);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// Each row is one session on the same file. The list has to show what earlier sessions left as
+// well as what the present one changes, so it is read right after opening and before closing.
+TEST_F(SettingsTest, KeysFollowTheFileThroughSessions) {
+    struct Session {
+        const char* name;
+        std::function<void(StoredSettings&)> change;
+        KeyList expectedKeys;
+    };
+    const std::vector<Session> sessions = {
+        {"nothing written", [](StoredSettings&) {}, {}},
+        {"first keys",
+         [](StoredSettings& s) {
+             s.SetInt("m", 1);
+             s.SetString("z", "last");
+         },
+         {"m", "z"}},
+        // Written after the others, but first by name.
+        {"earlier name", [](StoredSettings& s) { s.SetFloat("b", 0.5f); }, {"b", "m", "z"}},
+        // "m" was stored as an int by an earlier session.
+        {"type replaced", [](StoredSettings& s) { s.SetString("m", "1"); }, {"b", "m", "z"}},
+        {"missing key read",
+         [](StoredSettings& s) {
+             EXPECT_FALSE(s.HasKey("never set"));
+             EXPECT_EQ(s.GetInt("never set", 5), 5);
+         },
+         {"b", "m", "z"}},
+        {"deleted", [](StoredSettings& s) { s.DeleteKey("m"); }, {"b", "z"}},
+        {"deleted and set again",
+         [](StoredSettings& s) {
+             s.DeleteKey("b");
+             s.SetInt("b", 2);
+         },
+         {"b", "z"}},
+        {"cleared", [](StoredSettings& s) { s.DeleteAll(); }, {}},
+        {"refilled", [](StoredSettings& s) { s.SetInt("m", 3); }, {"m"}},
+    };
+    KeyList keysBefore;
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        auto store = StoredSettings::Open(storePath);
+        EXPECT_EQ(store->Keys(), keysBefore);
+        session.change(*store);
+        EXPECT_EQ(store->Keys(), session.expectedKeys);
+        keysBefore = session.expectedKeys;
+    }
+    // The last session has no successor in the table, so its result is read here.
+    auto store = StoredSettings::Open(storePath);
+    EXPECT_EQ(store->Keys(), keysBefore);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// The names alone decide the order. "ab" comes after its own beginning "a", and "key10" before
+// "key2" because names are compared as text and not as numbers.
+TEST_F(SettingsTest, KeysAreSortedWhateverTheOrderOfWriting) {
+    const KeyList sorted = {"a", "ab", "b", "key1", "key10", "key2"};
+    const std::vector<KeyList> writeOrders = {
+        sorted,
+        KeyList(sorted.rbegin(), sorted.rend()),
+        {"key2", "a", "key10", "b", "key1", "ab"},
+    };
+    for (std::size_t i = 0; i < writeOrders.size(); ++i) {
+        SCOPED_TRACE(i);
+        {
+            auto store = StoredSettings::Open(storePath);
+            store->DeleteAll();
+            for (const std::string& key : writeOrders[i]) {
+                store->SetInt(key, 1);
+            }
+            EXPECT_EQ(store->Keys(), sorted);
+        }
+        auto store = StoredSettings::Open(storePath);
+        EXPECT_EQ(store->Keys(), sorted);
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// Two files open at once must not show each other's keys, nor lose a name they share when the
+// other one is cleared.
+TEST_F(SettingsTest, KeysOfTwoOpenFilesStayApart) {
+    const std::filesystem::path otherPath = dir / "other.db";
+    {
+        auto store = StoredSettings::Open(storePath);
+        auto other = StoredSettings::Open(otherPath);
+        store->SetInt("only here", 1);
+        store->SetInt("shared", 2);
+        other->SetInt("shared", 3);
+        other->SetInt("there", 4);
+        EXPECT_EQ(store->Keys(), (KeyList{"only here", "shared"}));
+        EXPECT_EQ(other->Keys(), (KeyList{"shared", "there"}));
+        store->DeleteAll();
+        EXPECT_EQ(store->Keys(), KeyList{});
+    }
+    auto other = StoredSettings::Open(otherPath);
+    EXPECT_EQ(other->Keys(), (KeyList{"shared", "there"}));
+    EXPECT_EQ(other->GetInt("shared"), 3);
     EXPECT_TRUE(log.errors.empty());
 }
 
